The playfield readout tests are harder to read and trust than they should be. Each status is a row of six bare numbers, so a reader has to count positions to see which readout a redraw is meant to change. Checks for the back buffer and the screen are written out in pairs, and some stock mark checks look at the screen only. The check that clearing touches nothing else needs a union and a hand-written pixel loop. Please simplify this without losing any check, and have the stock mark test cover both surfaces throughout.

These tests build every RoundStatus through statusWith, which takes a double followed by five ints. A call such as statusWith(0.0, 0, 0, 30000, -100, 1) says nothing about which field each number fills. I have to go back to the signature to learn that 30000 is stageLength and -100 is stageRemaining. Since the last five parameters are all int, swapping two of them also compiles without complaint.

The positional form hides the point of the unforced redraws as well. Those calls pass false to view.redraw, so what matters is the one field that differs from the status before. At present each such call outside the copy-counting test repeats all six values, and the reader has to compare two long argument lists to find the difference between 0 and -100.

RoundStatus is an aggregate whose members all have default initialisers, and the program already initialises newGameStatus with designated initialisers. So the language feature is available, and I can name the fields directly at the point of use. statusWith then has no purpose left, because it only assigns six fields that an initialiser can name.

For tests with several redraws, I keep one status variable and assign only the field that changes. In the stage clock test the status starts as {.stageLength = 30000, .stageRemaining = 0, .nextColour = 1}, and later steps set stageRemaining to -100 and then to -99. The view receives the same values as today, because the fields I leave out default to zero and statusWith leaves the rest at their defaults too.

One detail needs care here: nextColour. Most calls pass 1 for it, while the member's default is 0, and colour 0 leaves the next-piece box empty. Leaving it out would change what is drawn beside the readouts under test, so I write .nextColour = 1 wherever the old call passes 1. Starting from newGameStatus would also give colour 1, but it brings other non-zero fields such as dropInterval, which these tests do not use today.

The second repetition is the pairing of surfaces. Blackness of an area is usually checked once with canvas.backBuffer and once with screen(), with the same rectangle and colour both times. The stock test does the same for the first line's five marks at stock 7, using two EXPECT_TRUE lines in a loop that carry the same message. If such a check fails, the message after the stream does not tell which surface is wrong, although the printed expression does.

The written-out pairs have also become uneven. At stock 7, the marks at (470, 220) and (500, 220) and the black remainder of that line are checked on the screen only. At stock 5, the five remaining marks are again checked on the screen only. The view is documented to draw every step into the back buffer and onto the screen at the same place, so a mark missing from the back buffer would be a real fault: a later repaint would lose it.

I turn the alias PlayfieldReadouts into a small class derived from ViewTest and give it blackOnBoth and markOnBoth. The class keeps the same name, so the TEST_F suites keep theirs. The helpers belong here rather than in the shared fixture, since only this file changes and their geometry concerns these readouts.

The helpers return testing::AssertionResult and leave the EXPECT_TRUE in the test body. A void helper with expectations inside would report failures at the helper's own line, and I would need a SCOPED_TRACE to find the caller. With AssertionResult, the failure is reported at the calling line, the test can still stream its own message, and the result states the outcome for the back buffer and for the screen. Both surfaces are evaluated before the result is built, so a failure on the first does not hide the second.

markOnBoth takes the index of the mark instead of coordinates. Index 4 gives x = 470 + 30 * 4 = 590 and y = 190, which is the last mark of the first line. Index 6 gives x = 470 + 30 * 1 = 500 and y = 190 + 30 = 220, which is exactly the second of the two points now written out by hand. A single loop from 0 to 6 therefore covers the seven marks of a stock of 7, and the special lines for the second row are no longer needed.

The third awkward part is the end of the clearArea test. It unites the areas into one box, compares the back buffer with background outside that box, and then walks every pixel of the box with a nested loop over the cases to count changes outside the areas. All of this states one simple expectation: the back buffer equals the background with those areas painted black.

I can state that directly. After each clearArea call the test fills the same area of background with platform::stock::blackBrush, and at the end a single differencesOutside over the whole surface must be 0. Suppose clearArea blacked out one stray patterned pixel between two areas: today outsideAll becomes 1, and with the new comparison that pixel is still patterned in background, so the count is also 1. A stray pixel outside the united box is caught today by the first comparison and will be caught by the same single count.

Painting into background is safe because it is a member of the fixture, and GoogleTest builds a new fixture object for every test. fillRect uses the same half-open rectangles as allOf, so the edges should agree. The old loop compares with backgroundAt while the new check compares with the background surface; the fixture probably fills that surface from backgroundAt, so the expected pixels are the same. The blackOnBoth check for each area stays in the loop, because it covers the screen and names the failing code.

What the tests must still pin down is unchanged apart from the added back buffer checks on the stock marks. The glyph expectations beside the altered redraw calls stay as they are, as does the sprite check for colour 3. In the copy-counting test, only the construction of the status changes, with the same six values now named. I expect the added checks to pass because the view is documented to draw on both surfaces, but the suite still has to be run to confirm it.

@@ -15,30 +15,46 @@
 constexpr int unlit = 10;
 constexpr platform::Colour black{0, 0, 0};
 
-// The stage fields are milliseconds, which the clock readouts show in tenths of a second.
-RoundStatus statusWith(double score, int rows, int stock, int stageLength, int stageRemaining, int next)
-{
-    RoundStatus status;
-    status.score = score;
-    status.rowsCleared = rows;
-    status.stock = stock;
-    status.stageLength = stageLength;
-    status.stageRemaining = stageRemaining;
-    status.nextColour = next;
-    return status;
-}
-
 using Glyphs = std::vector<int>;
 
 } // namespace
 
-using PlayfieldReadouts = ViewTest;
+// Adds checks that must hold on the back buffer and on the screen alike.
+class PlayfieldReadouts : public ViewTest {
+protected:
+    ::testing::AssertionResult blackOnBoth(const platform::Rect& area)
+    {
+        return onBoth([&](const platform::Surface& surface) { return allOf(surface, area, black); });
+    }
+
+    // Marks count from 0, along the first line of five and then along the second.
+    ::testing::AssertionResult markOnBoth(int index)
+    {
+        const int x = 470 + 30 * (index % 5);
+        const int y = 190 + 30 * (index / 5);
+        return onBoth([&](const platform::Surface& surface) { return markAt(surface, x, y); });
+    }
+
+private:
+    // Checks both surfaces in any case, so that a failure tells the outcome for each.
+    template <typename Check>
+    ::testing::AssertionResult onBoth(const Check& check)
+    {
+        const bool onBuffer = check(canvas.backBuffer);
+        const bool onScreen = check(screen());
+        if (onBuffer && onScreen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "back buffer: " << onBuffer << ", screen: " << onScreen;
+    }
+};
 
 TEST_F(PlayfieldReadouts, DigitReadoutsStandRightAlignedAfterUnlitCells)
 {
     // A score of 0 lights a single 0 in the last of ten cells, and 12345 rows in four cells keeps
     // 2345.
-    view.redraw(statusWith(0.0, 12345, 0, 100000, 50, 1), true);
+    // The stage fields are milliseconds, which the clock readouts show in tenths of a second.
+    RoundStatus status{.rowsCleared = 12345, .stageLength = 100000, .stageRemaining = 50, .nextColour = 1};
+    view.redraw(status, true);
     EXPECT_EQ(readout(470, 50, 10), (Glyphs{unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, unlit, 0}));
     EXPECT_EQ(readout(470, 120, 4), (Glyphs{2, 3, 4, 5})) << "more digits than cells shows the lowest ones";
     // 100000 ms is 1000 tenths; the remaining 50 ms truncates to 0 tenths.
@@ -46,30 +62,34 @@
     EXPECT_EQ(readout(550, 290, 4), (Glyphs{unlit, unlit, unlit, 0}));
 
     // A score of 700 in ten cells lights only the last three.
-    view.redraw(statusWith(700.0, 12345, 0, 100000, 50, 1), false);
+    status.score = 700.0;
+    view.redraw(status, false);
     EXPECT_EQ(readout(470, 50, 10), (Glyphs{unlit, unlit, unlit, unlit, unlit, unlit, unlit, 7, 0, 0}));
 }
 
 TEST_F(PlayfieldReadouts, ScoreBeyondThirtyTwoBitsShowsItsLowestTenDigits)
 {
     // 123456789012 has twelve digits, so ten cells keep 3456789012.
-    view.redraw(statusWith(123456789012.0, 0, 0, 0, 0, 1), true);
+    view.redraw({.score = 123456789012.0, .nextColour = 1}, true);
     EXPECT_EQ(readout(470, 50, 10), (Glyphs{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
 }
 
 TEST_F(PlayfieldReadouts, StageClockOnTheTickOfARiseShowsOnlyUnlitCells)
 {
     // A remaining time of 0 still shows one 0.
-    view.redraw(statusWith(0.0, 0, 0, 30000, 0, 1), true);
+    RoundStatus status{.stageLength = 30000, .stageRemaining = 0, .nextColour = 1};
+    view.redraw(status, true);
     EXPECT_EQ(readout(550, 290, 4), (Glyphs{unlit, unlit, unlit, 0}));
 
     // At -100 ms, or -1 tenth, no digit is lit, and the two surfaces must still agree.
-    view.redraw(statusWith(0.0, 0, 0, 30000, -100, 1), false);
+    status.stageRemaining = -100;
+    view.redraw(status, false);
     EXPECT_EQ(readout(550, 290, 4), (Glyphs{unlit, unlit, unlit, unlit}));
     EXPECT_EQ(differencesOutside(canvas.backBuffer, screen(), {}), 0);
 
     // Less than a tenth below zero truncates to zero.
-    view.redraw(statusWith(0.0, 0, 0, 30000, -99, 1), false);
+    status.stageRemaining = -99;
+    view.redraw(status, false);
     EXPECT_EQ(readout(550, 290, 4), (Glyphs{unlit, unlit, unlit, 0}));
 }
 
@@ -97,42 +117,40 @@
     // Five columns 30 apart, on two lines at rows 190 and 220.
     const platform::Rect stockBox{470, 190, 620, 248};
 
-    view.redraw(statusWith(0.0, 0, 0, 0, 0, 1), true);
-    EXPECT_TRUE(allOf(canvas.backBuffer, stockBox, black));
-    EXPECT_TRUE(allOf(screen(), stockBox, black));
+    RoundStatus status{.stock = 0, .nextColour = 1};
+    view.redraw(status, true);
+    EXPECT_TRUE(blackOnBoth(stockBox));
 
     // A stock of 7 fills the first line's five marks and the first two of the second line, and the
     // rest of that line stays black.
-    view.redraw(statusWith(0.0, 0, 7, 0, 0, 1), false);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(markAt(canvas.backBuffer, 470 + 30 * i, 190)) << "first line, mark " << i;
-        EXPECT_TRUE(markAt(screen(), 470 + 30 * i, 190)) << "first line, mark " << i;
-    }
-    EXPECT_TRUE(markAt(screen(), 470, 220));
-    EXPECT_TRUE(markAt(screen(), 500, 220));
-    EXPECT_TRUE(allOf(screen(), {530, 220, 620, 248}, black));
+    status.stock = 7;
+    view.redraw(status, false);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(markOnBoth(i)) << "mark " << i;
+    EXPECT_TRUE(blackOnBoth({530, 220, 620, 248}));
 
     // Fewer marks than before: the lost ones go.
-    view.redraw(statusWith(0.0, 0, 5, 0, 0, 1), false);
+    status.stock = 5;
+    view.redraw(status, false);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(markAt(screen(), 470 + 30 * i, 190)) << "mark " << i;
+        EXPECT_TRUE(markOnBoth(i)) << "mark " << i;
     // Rows from 217 down lie below the first line's 27-pixel-high marks, so the whole second line
     // must be cleared.
-    EXPECT_TRUE(allOf(canvas.backBuffer, {470, 217, 620, 248}, black));
-    EXPECT_TRUE(allOf(screen(), {470, 217, 620, 248}, black));
+    EXPECT_TRUE(blackOnBoth({470, 217, 620, 248}));
 }
 
 TEST_F(PlayfieldReadouts, NextPieceShowsItsColourAndAnUnknownColourLeavesTheBoxEmpty)
 {
     // Colour 3 shows sprite code 3.
-    view.redraw(statusWith(0.0, 0, 0, 0, 0, 3), true);
+    RoundStatus status{.nextColour = 3};
+    view.redraw(status, true);
     EXPECT_EQ(spriteAt(canvas.backBuffer, 470, 360), 3);
     EXPECT_EQ(spriteAt(screen(), 470, 360), 3);
 
     // Colour 0 matches no sprite code from 1 to 12 and leaves the 40 by 40 box black.
-    view.redraw(statusWith(0.0, 0, 0, 0, 0, 0), false);
-    EXPECT_TRUE(allOf(canvas.backBuffer, {470, 360, 510, 400}, black));
-    EXPECT_TRUE(allOf(screen(), {470, 360, 510, 400}, black));
+    status.nextColour = 0;
+    view.redraw(status, false);
+    EXPECT_TRUE(blackOnBoth({470, 360, 510, 400}));
 }
 
 TEST_F(PlayfieldReadouts, RedrawCopiesOnlyTheReadoutsThatChanged)
@@ -141,7 +159,8 @@
     constexpr std::int64_t digitCell = 15 * 26;
     constexpr std::int64_t mark = 27 * 27;
     constexpr std::int64_t sprite = 39 * 39;
-    RoundStatus status = statusWith(700.0, 3, 2, 100000, 100000, 2);
+    RoundStatus status{.score = 700.0, .rowsCleared = 3, .stock = 2,
+                       .stageLength = 100000, .stageRemaining = 100000, .nextColour = 2};
 
     std::int64_t before = screen().copiedPixels();
     view.redraw(status, true);
@@ -189,25 +208,10 @@
 
     for (const Case& c : cases) {
         view.clearArea(c.code);
-        EXPECT_TRUE(allOf(canvas.backBuffer, c.area, black)) << "code " << static_cast<int>(c.code);
-        EXPECT_TRUE(allOf(screen(), c.area, black)) << "code " << static_cast<int>(c.code);
-    }
-    platform::Rect cleared{};
-    // Starting from an empty Rect, cleared grows to the box around all three areas.
-    for (const Case& c : cases)
-        cleared = platform::unite(cleared, c.area);
-    // The three areas together touch nothing else: count against their union,
-    // then check the pixels of the union that lie outside every area.
-    EXPECT_EQ(differencesOutside(canvas.backBuffer, background, cleared), 0);
-    // Counts pixels inside the box but outside every area that no longer match the background.
-    int outsideAll = 0;
-    for (int y = cleared.top; y < cleared.bottom; ++y) {
-        for (int x = cleared.left; x < cleared.right; ++x) {
-            bool inside = false;
-            for (const Case& c : cases)
-                inside = inside || c.area.contains(x, y);
-            outsideAll += !inside && canvas.backBuffer.pixel(x, y) != backgroundAt(x, y);
-        }
-    }
-    EXPECT_EQ(outsideAll, 0);
-}
+        EXPECT_TRUE(blackOnBoth(c.area)) << "code " << static_cast<int>(c.code);
+        background.fillRect(c.area, platform::stock::blackBrush);
+    }
+    // The background now has the same three areas blacked out, so any other pixel that clearArea
+    // changed in the back buffer shows as a difference.
+    EXPECT_EQ(differencesOutside(canvas.backBuffer, background, {}), 0);
+}
